Four of the report tests check a printed PDF by the same steps, each written out again: make a temporary folder, save the window's report there, read the text back and loop over the texts it must hold. The test of the long report repeats the saving part. The copies have drifted: most checks name the missing text when they fail, but those for the current year and the signature line on slips do not show what the PDF held. Write these steps once, have every failed check of an expected-text list name the missing text and show the PDF's text, and drop no check.

Five tests here end in a saved PDF: the stock card, the stock on hand, the long report over several pages, the durable register and the slips. Each declares a QTemporaryDir, builds a path from it with a file name of its own, and calls savePdf with the window and that path. What follows is reading the file back with pdfText or pdfPages. The name of the file differs from test to test, but no check in these lines depends on it.

Three of the five then run the same loop: a range of expected texts, and for each one a QVERIFY2 on holds with the message made of the text, " not in:\n" and the whole PDF text. The slip test has the same loop over its QStringList from the data table. That is four copies of one idea, and a change to how a missing text is reported has to be made four times.

The copies already differ where it hurts. In the stock card test the current Buddhist year is checked after the loop with a bare QVERIFY, so a failure prints the expression and nothing of the PDF. In the slip test the office's name is checked with a message that holds only the PDF's text, and the signature text "ลงชื่อ" with a bare QVERIFY again. These are the same kind of check as the ones in the loops, but they tell less.

I want one small class in the anonymous namespace, SavedReport, which stands for the report of one window saved as a PDF. Its constructor takes the fixture and the window's name, saves the file into a temporary folder that the object owns, and the object then answers three questions: how many pages, what text, and which expected text is lacking. A test therefore no longer handles a path at all.

A plain function that saves the PDF and returns its text would serve the card, the stock list and the register. It would not serve the other two: the long report asks for the text page by page and for the page count, and the slip test compares the page count with 1. Such a function would have to return the path, and then the temporary folder would have to outlive the call. An object that owns the folder settles that, because the file exists for as long as the test holds the report.

The lifetime stays what it is for the tests. Today the QTemporaryDir is a local of the test function and goes when the test ends; the SavedReport is also a local of the test function, so its folder goes at the same moment. The member order matters, since m_path is computed from m_dir in the initialiser list. Members are initialised in the order of their declaration, so m_dir has to stand first, and I say so in a comment beside it.

The other design question is where the verification happens. If a void helper contained the QVERIFY2, a failure would return from the helper only, the test would run on, and the reported line would be the helper's for all four tests. So lacking returns a QString instead: empty when the PDF holds everything, otherwise the finished message. The test runs QVERIFY2 on that string itself, which keeps the failure at the test's own line and ends the test there, as the loops do now.

A macro in the manner of TAVU_CHECK_BOXES would also keep the line and the early return. I prefer the function because the expected texts are a braced list, and the commas in a braced list split the arguments of a macro. The cost is one named local and one QVERIFY2 per test, which is small and easy to read.

The message keeps its present form. Take the stock-on-hand test and suppose the PDF had no "12,507.50". The present loop fails with "12,507.50 not in:" followed by the text on the next line. With the new lines, lacking finds that holds gives false for that entry, returns the same words, and QVERIFY2 prints them because the string is not empty. When every text is there, lacking returns an empty string and the check passes. In both versions the first missing text is the one reported.

The year shows the difference. On a day in 2027 the check looks for "2570", which is 2027 plus 543. If the PDF lacked it, the present QVERIFY would print only the expression with QDate::currentDate in it. Once the year is the last entry of the list given to lacking, the failure reads "2570 not in:" followed by the PDF's text. The value is computed exactly as before, so the condition for passing does not move.

For the slips I put the office's name and "ลงชื่อ" in front of the row's own expected list, so that one call covers all of them. Each text that is looked for today is still looked for. The only shift is in order: the signature text is now tried before the row's texts instead of after them. That matters only when two texts are missing at once, and then just for which one is named first. The page count is still compared with 1 before any text is examined.

The long report does not use lacking, because its checks are of another kind. It needs the page count, then for each page a conditional check of the column titles and the "หน้า n/m" line, and at the end the first page and the whole text. Only the source of those values changes, to pages and text with or without a page number. The default page of 0 is what pdfText itself takes to mean all pages, so text() without an argument reads the whole file.

The expected lists get simpler as well. The loops wrap nearly every literal in QString, because a range over a braced list needs elements of one type. Once the parameter is a const QStringList&, plain literals convert by themselves, as they already do in the QStringList values these tests compare columns with. I keep every literal as it is, so the list of things looked for can be compared entry by entry.

The calls of setOffice stay in the tests. The long report is saved without setting the particulars, so putting that step into the constructor would change what that test does. It also keeps visible in each test that the office's name at the head comes from what was just typed. No new test case is needed, since the existing tests exercise the class in full; what they have to pin down is that all the texts, page counts and page numbers checked today are still checked.

@@ -114,6 +114,37 @@
     fx.type("office_frm/office_address", officeAddress);
     fx.click("office_frm/sav_btn");
 }
+
+// The report of a window, saved as a PDF through the window's PDF button and read back. The file
+// lies in a temporary folder of its own, which is removed together with this object.
+class SavedReport {
+public:
+    SavedReport(Fixture& fx, const QString& window) : m_path(m_dir.filePath("report.pdf"))
+    {
+        savePdf(fx, window, m_path);
+    }
+
+    int pages() const { return pdfPages(m_path); }
+    // The text of one page, counted from 1, or of the whole file.
+    QString text(int page = 0) const { return pdfText(m_path, page); }
+
+    // The first of the expected texts that the PDF does not hold, followed by what it does hold;
+    // empty when it holds them all. The test verifies the answer itself, so that a failure is
+    // reported at the test's own line and ends the test there.
+    QString lacking(const QStringList& expected) const
+    {
+        const QString all = text();
+        for (const QString& e : expected) {
+            if (!holds(all, e))
+                return e + " not in:\n" + all;
+        }
+        return QString();
+    }
+
+private:
+    QTemporaryDir m_dir; // stands before m_path, which is made from it
+    QString m_path;
+};
 
 // A register of one printer: a model, the item, a receipt that names it (and a staged
 // receipt line of it, which no document holds yet), a loan it came back from, a second
@@ -300,21 +331,18 @@
     openCard(fx, pen, "1/10/2568", "31/3/2569");
     // The particulars are saved before the PDF is written, so they appear at its head.
     setOffice(fx, "inv_card_frm");
-    QTemporaryDir dir;
-    const QString path = dir.filePath("card.pdf");
-    savePdf(fx, "inv_card_frm", path);
-    const QString text = pdfText(path);
+    const SavedReport report(fx, "inv_card_frm");
     // Amounts print with two decimals (12.50); the period prints in long form with Thai month
-    // names and the Buddhist year.
-    for (const QString& expected :
-         {officeName, QString("จังหวัดอุดรธานี"), QString("บัญชีวัสดุ"),
-          QString("ตั้งแต่วันที่ 1 ตุลาคม 2568 ถึงวันที่ 31 มีนาคม 2569"), QString("ปากกาลูกลื่น"),
-          QString("ยอดยกมา"), QString("บริษัท สยามเครื่องเขียน จำกัด"), QString("งานการเงินและบัญชี"),
-          QString("15/10/2568"), QString("12.50"), QString("12.50 บาท"),
-          QString("เปลี่ยนแปลงโดยไม่มีเอกสาร"), QString("หน้า 1/1"), QString("พิมพ์เมื่อ")})
-        QVERIFY2(holds(text, expected), qPrintable(expected + " not in:\n" + text));
-    // The printed-on line carries today's year in the Buddhist Era, the Gregorian year plus 543.
-    QVERIFY(holds(text, QString::number(QDate::currentDate().year() + 543)));
+    // names and the Buddhist year. The printed-on line carries today's year in the Buddhist Era,
+    // the Gregorian year plus 543.
+    const QString lacking = report.lacking(
+        {officeName, "จังหวัดอุดรธานี", "บัญชีวัสดุ",
+         "ตั้งแต่วันที่ 1 ตุลาคม 2568 ถึงวันที่ 31 มีนาคม 2569", "ปากกาลูกลื่น",
+         "ยอดยกมา", "บริษัท สยามเครื่องเขียน จำกัด", "งานการเงินและบัญชี",
+         "15/10/2568", "12.50", "12.50 บาท",
+         "เปลี่ยนแปลงโดยไม่มีเอกสาร", "หน้า 1/1", "พิมพ์เมื่อ",
+         QString::number(QDate::currentDate().year() + 543)});
+    QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
     TAVU_CHECK_BOXES(fx);
 }
 
@@ -371,15 +399,12 @@
     QCOMPARE(fx.text("inv_stock_frm/tot_value"), QString("12,507.50"));
 
     setOffice(fx, "inv_stock_frm");
-    QTemporaryDir dir;
-    const QString path = dir.filePath("stock.pdf");
-    savePdf(fx, "inv_stock_frm", path);
-    const QString text = pdfText(path);
-    for (const QString& expected :
-         {officeName, QString("รายงานวัสดุคงเหลือ"), QString("ทุกกลุ่ม"), QString("น้ำยาล้างจาน"),
-          QString("1,234.50"), QString("12,345.00"), QString("-71.50"), QString("12,507.50"),
-          QString("รวมกลุ่ม วัสดุงานบ้านงานครัว"), QString("ถึงเกณฑ์ต่ำสุด"), QString("หัวหน้าเจ้าหน้าที่พัสดุ")})
-        QVERIFY2(holds(text, expected), qPrintable(expected + " not in:\n" + text));
+    const SavedReport report(fx, "inv_stock_frm");
+    const QString lacking = report.lacking(
+        {officeName, "รายงานวัสดุคงเหลือ", "ทุกกลุ่ม", "น้ำยาล้างจาน",
+         "1,234.50", "12,345.00", "-71.50", "12,507.50",
+         "รวมกลุ่ม วัสดุงานบ้านงานครัว", "ถึงเกณฑ์ต่ำสุด", "หัวหน้าเจ้าหน้าที่พัสดุ"});
+    QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
     TAVU_CHECK_BOXES(fx);
 }
 
@@ -411,13 +436,11 @@
     // 10 x (1 + ... + 90) = 10 x 4095 = 40950.
     QCOMPARE(fx.text("inv_stock_frm/tot_value"), QString("40,950.00")); // 10 x (1 + ... + 90)
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath("long.pdf");
-    savePdf(fx, "inv_stock_frm", path);
-    const int pages = pdfPages(path);
+    const SavedReport report(fx, "inv_stock_frm");
+    const int pages = report.pages();
     QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
     for (int page = 1; page <= pages; ++page) {
-        const QString text = pdfText(path, page);
+        const QString text = report.text(page);
         // Only pages that hold item rows must repeat the column titles; every page must carry its
         // number out of the total.
         if (holds(text, "สมุดบันทึก")) // a page of the table
@@ -425,8 +448,8 @@
         QVERIFY2(holds(text, QString("หน้า %1/%2").arg(page).arg(pages)), qPrintable(text));
     }
     // The first page holds the first item with id, name and unit in one line.
-    QVERIFY(holds(pdfText(path, 1), "A001 สมุดบันทึกเล่มที่ 1 ชิ้น"));
-    QVERIFY(holds(pdfText(path), "รวมทั้งสิ้น (90 รายการ)"));
+    QVERIFY(holds(report.text(1), "A001 สมุดบันทึกเล่มที่ 1 ชิ้น"));
+    QVERIFY(holds(report.text(), "รวมทั้งสิ้น (90 รายการ)"));
     TAVU_CHECK_BOXES(fx);
 }
 
@@ -505,15 +528,12 @@
     QCOMPARE(fx.column(history, "จำนวนเงิน"), (QStringList{"8750.25", "", "", "", "1850"}));
 
     setOffice(fx, "dur_card_frm");
-    QTemporaryDir dir;
-    const QString path = dir.filePath("durable.pdf");
-    savePdf(fx, "dur_card_frm", path);
-    const QString text = pdfText(path);
-    for (const QString& expected :
-         {officeName, QString("ทะเบียนครุภัณฑ์"), QString("PR-90000000001"), QString("8,750.25"),
-          QString("1,850.00"), QString("บริษัท ไอทีซัพพลาย จำกัด"), QString("สญ 7/2569"),
-          QString("เปลี่ยนลูกยาง, ล้างหัวพิมพ์"), QString("ส่งซ่อม"), QString("25/2/2569")})
-        QVERIFY2(holds(text, expected), qPrintable(expected + " not in:\n" + text));
+    const SavedReport report(fx, "dur_card_frm");
+    const QString lacking = report.lacking(
+        {officeName, "ทะเบียนครุภัณฑ์", "PR-90000000001", "8,750.25",
+         "1,850.00", "บริษัท ไอทีซัพพลาย จำกัด", "สญ 7/2569",
+         "เปลี่ยนลูกยาง, ล้างหัวพิมพ์", "ส่งซ่อม", "25/2/2569"});
+    QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
     TAVU_CHECK_BOXES(fx);
 }
 
@@ -588,15 +608,11 @@
     QCOMPARE(view->pageCount(), 1);
 
     setOffice(fx, "slip_frm");
-    QTemporaryDir dir;
-    const QString path = dir.filePath("slip.pdf");
-    savePdf(fx, "slip_frm", path);
-    QCOMPARE(pdfPages(path), 1);
-    const QString text = pdfText(path);
-    QVERIFY2(holds(text, officeName), qPrintable(text));
-    for (const QString& e : expected)
-        QVERIFY2(holds(text, e), qPrintable(e + " not in:\n" + text));
-    QVERIFY(holds(text, "ลงชื่อ"));
+    const SavedReport report(fx, "slip_frm");
+    QCOMPARE(report.pages(), 1);
+    // Whatever the document, its slip has the office at the head and a line to sign on.
+    const QString lacking = report.lacking(QStringList{officeName, "ลงชื่อ"} + expected);
+    QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
     fx.click("slip_frm/close_btn");
     QVERIFY(!fx.window("slip_frm")->isVisible());
     TAVU_CHECK_BOXES(fx);
